Object previews ignore two failures. An object whose absolute matrix has no inverse, such as one scaled to zero, loses its blur, pixelate and magnify samples, and a side too large to allocate still goes on to painting. Show the samples, and return a null picture.

PaintEffectSamples places each effect region by multiplying control.AbsoluteMatrix() with object.AbsoluteMatrix().inverted() and the painter's world transform. QTransform::inverted() returns the identity when the matrix is singular, and it reports this only through an optional flag that this call does not pass. The region's absolute matrix is then left in the product. The second ignored failure is in RenderObjectPreview: the constructor of picture yields a null QImage when the buffer cannot be allocated, yet only side < 1 is checked. A QPainter cannot become active on a null image, while TCanvas requires an active painter.

For the samples I could pass the flag and skip the region when the inverse is missing, but that would make the loss deliberate. The inverse is only there to cancel the part of the matrix that the object and its parents contribute. An absolute matrix is the local matrix composed with those of the parents, so I can build the same placement on the way down: the painter starts in the object's local coordinates, and each child's LocalMatrix() is combined in front of the current world transform. Nothing has to be inverted, so this failure can no longer occur. The root parameter then has no use, and the call passes the object once.

Take a blur region that is itself the previewed object, with Scale (0, 0). Today its singular matrix stays in the product, so the sample collapses and nothing of it shows. With the new placement no matrix is applied for the object itself, and the sample fills its outline as it does at Scale (1, 1). For an invertible object the placement is the same up to rounding. Each child gets its own save and restore, so siblings do not inherit each other's matrix, and a hidden control still ends the walk below it.

For an image that cannot be allocated, I return early with the null picture, which is already the answer for a side below 1. The gallery tool checks the result of save, so it already treats a null picture as a failure. A test should compare the preview of an effect region at scale 0 with the one at scale 1, and should include a region nested in a moved and rotated child. A side such as 2000000000, whose row length overflows, should give a null picture.

@@ -77,20 +77,21 @@
 }
 
 // The samples of every effect region of the object (itself and the objects
-// in it), beneath the object's own painting.
-void PaintEffectSamples(QPainter& painter, TKRVObject& object, TControl& control)
+// in it), beneath the object's own painting. The painter maps the control's
+// local coordinates; the children's matrices are added on the way down, as
+// the object's absolute matrix may have no inverse (a scale of 0).
+void PaintEffectSamples(QPainter& painter, TControl& control)
 {
     if (!control.Visible())
         return;
-    if (auto* region = dynamic_cast<TKRVCustomShape*>(&control); region && region->HasFillEffect()) {
+    if (auto* region = dynamic_cast<TKRVCustomShape*>(&control); region && region->HasFillEffect())
+        PaintEffectSample(painter, *region);
+    for (TControl* child : control.Controls()) {
         painter.save();
-        painter.setWorldTransform(control.AbsoluteMatrix() * object.AbsoluteMatrix().inverted()
-                                  * painter.worldTransform());
-        PaintEffectSample(painter, *region);
+        painter.setWorldTransform(child->LocalMatrix(), true);
+        PaintEffectSamples(painter, *child);
         painter.restore();
     }
-    for (TControl* child : control.Controls())
-        PaintEffectSamples(painter, object, *child);
 }
 
 } // namespace
@@ -100,6 +101,9 @@
     if (side < 1)
         return QImage();
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Too large to allocate: no painter can be active on a null picture.
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::transparent);
     // The painted area at angle 0, relative to the object's own top-left.
     const QRectF area = object.PaintRect(0, true).translated(-object.Position());
@@ -125,7 +129,7 @@
     const TStrokeWidthFloor floor(shownSide > 0 && shownSide < side ? double(side) / shownSide : 0);
     TCanvas canvas(&painter, context);
     canvas.SetMatrix(place);
-    PaintEffectSamples(painter, object, object);
+    PaintEffectSamples(painter, object);
     object.PaintPicture(canvas);
     return picture;
 }
